The drawing tests for the widget manager put widgets and a screen on the stack and clean them up in their last lines. A check that ends a test early therefore leaves the manager holding pointers to destroyed objects. The widgets also remember only the clip of their latest draw, so when a pass draws several parts, the earlier ones go unchecked. Make the cleanup happen however a test ends, and check the clip of each draw. Also cover a pass with partial redraw switched off, and more separate changes than the manager's limit on parts.

The two drawing tests build everything they need as locals: a `RecordingImage` and several `DrawCountingWidget` objects. The manager gets plain pointers to them, through `mScreenImage` and through `AddChild`. Only the last lines of each test take those pointers out again, with `RemoveChild` calls and `mManager.mScreenImage = nullptr`.

That only works if control reaches those last lines. The test for changed parts contains `ASSERT_TRUE(mManager.LastDrawnPart().has_value())`, and a failed `ASSERT` returns from the test function at once. The locals are then destroyed while the manager still lists them as children. The manager belongs to the fixture and outlives them, and the destructor of `WidgetFixture` calls `RemoveAllChildren(false, true)`, which would then walk over destroyed widgets. One honest failure would probably turn into a crash that hides the message explaining it.

The second weakness is in `DrawCountingWidget`. It keeps a counter `mDraws` and a single `mClip`, and its own comment says that a second draw in the same pass overwrites the clip. The test for changed parts draws two parts in one pass, so for `back` and `mover` only the clip of the second part can ever be compared.

With the values in that test, the two merged areas give the part (140, 130, 30, 15), and the far one gives (260, 260, 10, 10). Under the present lines, `back` ends with `mDraws` equal to 2 and `mClip` equal to (260, 260, 10, 10). If the first draw had run with the clip of the full screen, `back` would end with exactly the same two values, and its checks would pass.

I want each widget to keep a list of its clips instead. `mClips` gets one entry per call of `Draw`, so its size is the old count and its last entry is the old clip. For the same input, `back.mClips` and `mover.mClips` must both equal `parts`, the vector that the test already compares with `LastDrawnParts()`. The order is safe to rely on: there are two draws, one for each part, and the present checks already fix the second part as the last one drawn.

For the cleanup, the simplest remedy would be to turn the `ASSERT` into an `EXPECT`. But the lines after it dereference the optional, so an `EXPECT` there would trade one undefined access for another. A scope guard in each test would work too, but each new drawing test would have to remember it. A fixture fits better, because gtest destroys it however the test body ends.

So I derive `WidgetContainerDrawTest` from `WidgetFixture`. It owns the screen and the widgets, sets `mScreenImage` in its constructor, and in its destructor empties the manager and resets that pointer. The body of a derived destructor runs before the derived members are destroyed, so the widgets still exist when they are taken out. The base destructor then calls `RemoveAllChildren` again on an empty manager, which should find nothing to do.

It has to be a second fixture with its own suite name. `WidgetContainerTest` is only an alias of `WidgetFixture`, and gtest demands one fixture class for all tests in a suite. Putting the screen and these widgets into `WidgetFixture` itself would burden every other test that uses it, and that header is not part of this work. The visible effect is that the two drawing tests are reported under a new suite name, while their own names stay.

The test for changed parts also needs a quiet start. Today it sets `mDirty` to false by hand on its four widgets. I put this into `Settle`, which first runs one real pass, then clears the flags and forgets the recorded clips. Running the pass also uses up anything that adding the widgets may have queued in the manager, so the following pass shows only what the test does afterwards. The same test already invalidates parts after earlier passes, so this starting state is nothing new to it.

With whole rectangles at hand, I can compare more than single fields. The subtree test checks only `mX` 5 and `mWidth` 45 for the child. The child spans 5 to 104 and its parent 0 to 49 both ways, so the full clip is (5, 5, 45, 45). In the same way, the whole pass must draw `mover` with (100, 100, 200, 200), where now only the width of 200 is checked. The box around both parts also gains its missing `mY` of 130.

The removal of `above` becomes sharper too. The comment there says that its place, 150 to 199 both ways, becomes a part of its own, but the checks only count one more draw of `back`. I compare that draw's clip with (150, 150, 50, 50). I read `back()` only after an `ASSERT_EQ` on the size, because calling it on an empty vector is undefined. A failure there is now harmless for the cleanup.

Two behaviours declared in the manager's header deserve cases next to these. With `SetPartialRedraw(false)`, changed parts are to be drawn as whole widgets. Changing (40, 30, 20, 10) in a widget at (100, 100, 200, 200) must therefore give a single draw with the widget's full bounds, and both `LastDrawnPart()` and `LastDrawnParts()` must be empty.

The other is `kMaxChangedParts`, which is 4. Six small areas spread over a widget that fills the screen exceed it, so some must be joined. The header does not say which ones are joined, and I do not want to pin down that choice. The test asks for what matters on the screen: at most four draws, and each area fully inside the clip of one of them. I test the containment as `clip.Intersection(area) == area`, which stays valid whatever way the manager joins the parts.

No present check is dropped: each old count or field comparison follows from a comparison of sizes or whole rectangles. The `expectClip` lambda has no use left once `Rect` values are compared directly, since `Rect` has its own equality. The introduction of the file also has to change, because it still says that the drawing tests use widgets on the stack and take them out before they end.

@@ -4,8 +4,8 @@
  * Add, and after an action the outcome is read back as text: Order gives the names from bottom to
  * top, TakeLog the calls logged since it was last taken, DirtyNames the widgets marked dirty. The
  * invalidation tests call ClearDirty after their setup, so that what they read comes from the
- * action alone. The two drawing tests use widgets on the stack and a recording screen, and take
- * both out of the manager before they end.
+ * action alone. The drawing tests have a fixture of their own: it holds a recording screen and
+ * widgets that note the clip of each draw, and takes both out of the manager when a test ends.
  */
 #include "WidgetTestSupport.h"
 
@@ -330,27 +330,52 @@
     EXPECT_FALSE(child->mHasFocus);
 }
 
-// Counts its own draws and the clip it was given.
+// Keeps the clip of each of its draws, in screen coordinates and in the order of the draws.
 class DrawCountingWidget : public Widget {
 public:
-    std::int32_t mDraws = 0;
-    // Screen coordinates of the latest draw. A second draw in the same pass overwrites it.
-    Rect mClip;
-    void Draw(Graphics& g) override {
-        ++mDraws;
-        mClip = g.mClipRect;
-    }
+    std::vector<Rect> mClips;
+    void Draw(Graphics& g) override { mClips.push_back(g.mClipRect); }
 };
 
-TEST_F(WidgetContainerTest, DrawPassDrawsDirtyVisibleTopLevelWidgetsWithTheirSubtrees) {
-    RecordingImage screen(640, 480);
-    mManager.mScreenImage = &screen;
-    DrawCountingWidget a;
-    DrawCountingWidget b;
-    DrawCountingWidget child;
-    a.SetBounds(0, 0, 50, 50);
-    b.SetBounds(100, 100, 50, 50);
-    child.SetBounds(5, 5, 100, 100);
+// Runs draw passes into a recording screen. It owns the screen and the widgets and takes both out
+// of the manager in its destructor, which also runs when a failed ASSERT ends a test early.
+class WidgetContainerDrawTest : public WidgetFixture {
+protected:
+    RecordingImage mScreen{640, 480};
+    std::vector<std::unique_ptr<DrawCountingWidget>> mDrawn;
+
+    WidgetContainerDrawTest() { mManager.mScreenImage = &mScreen; }
+    ~WidgetContainerDrawTest() override {
+        mManager.RemoveAllChildren(false, true);
+        mManager.mScreenImage = nullptr;
+    }
+
+    // Makes a widget without putting it in the manager.
+    DrawCountingWidget& MakeDrawn(const Rect& bounds) {
+        mDrawn.push_back(std::make_unique<DrawCountingWidget>());
+        mDrawn.back()->SetBoundsRect(bounds);
+        return *mDrawn.back();
+    }
+    DrawCountingWidget& AddDrawn(const Rect& bounds) {
+        DrawCountingWidget& w = MakeDrawn(bounds);
+        mManager.AddChild(&w);
+        return w;
+    }
+    // Draws whatever the setup has marked and forgets those draws, so that the next pass shows
+    // only what the test does after this call.
+    void Settle() {
+        mManager.DrawDirtyWidgets();
+        for (auto& w : mDrawn) {
+            w->mDirty = false;
+            w->mClips.clear();
+        }
+    }
+};
+
+TEST_F(WidgetContainerDrawTest, DrawPassDrawsDirtyVisibleTopLevelWidgetsWithTheirSubtrees) {
+    DrawCountingWidget& a = MakeDrawn(Rect(0, 0, 50, 50));
+    DrawCountingWidget& b = MakeDrawn(Rect(100, 100, 50, 50));
+    DrawCountingWidget& child = MakeDrawn(Rect(5, 5, 100, 100));
     a.AddChild(&child);
     mManager.AddChild(&a);
     mManager.AddChild(&b);
@@ -359,47 +384,24 @@
     a.mDirty = true;
     b.mDirty = false;
     EXPECT_TRUE(mManager.DrawDirtyWidgets());
-    EXPECT_EQ(a.mDraws, 1);
-    EXPECT_EQ(child.mDraws, 1);
-    EXPECT_EQ(b.mDraws, 0);
+    EXPECT_EQ(a.mClips, (std::vector<Rect>{Rect(0, 0, 50, 50)}));
+    EXPECT_TRUE(b.mClips.empty());
     EXPECT_FALSE(a.mDirty);
-    // The child is clipped to its own bounds inside the parent's.
-    EXPECT_EQ(child.mClip.mX, 5);
-    EXPECT_EQ(child.mClip.mWidth, 45);
+    // The child is clipped to its own bounds inside the parent's: from 5 to 49 both ways.
+    EXPECT_EQ(child.mClips, (std::vector<Rect>{Rect(5, 5, 45, 45)}));
     EXPECT_FALSE(mManager.DrawDirtyWidgets());
-    // The widgets and the screen are locals and the manager outlives them, so it must let go of
-    // all of them before the test returns.
-    mManager.RemoveChild(&a);
-    mManager.RemoveChild(&b);
-    a.RemoveChild(&child);
-    mManager.mScreenImage = nullptr;
 }
 
 // A changed part redraws, within it, every widget it touches (the one that changed, the one
 // under it and the one above), and nothing else; parts far apart are drawn each on its own,
 // parts that overlap as one; a whole dirty widget makes the pass whole again.
-TEST_F(WidgetContainerTest, ChangedPartsRedrawEverythingInThemClippedToThem) {
-    RecordingImage screen(640, 480);
-    mManager.mScreenImage = &screen;
-    DrawCountingWidget back;
-    DrawCountingWidget mover;
-    DrawCountingWidget above;
-    DrawCountingWidget aside;
-    back.SetBounds(0, 0, 640, 480);
-    mover.SetBounds(100, 100, 200, 200);
-    above.SetBounds(150, 150, 50, 50);
-    aside.SetBounds(500, 400, 40, 40);
-    for (DrawCountingWidget* w : {&back, &mover, &above, &aside})
-        mManager.AddChild(w);
+TEST_F(WidgetContainerDrawTest, ChangedPartsRedrawEverythingInThemClippedToThem) {
+    DrawCountingWidget& back = AddDrawn(Rect(0, 0, 640, 480));
+    DrawCountingWidget& mover = AddDrawn(Rect(100, 100, 200, 200));
+    DrawCountingWidget& above = AddDrawn(Rect(150, 150, 50, 50));
+    DrawCountingWidget& aside = AddDrawn(Rect(500, 400, 40, 40));
     // Starts from clean widgets, so that the first pass has nothing but the parts below to draw.
-    for (DrawCountingWidget* w : {&back, &mover, &above, &aside})
-        w->mDirty = false;
-    const auto expectClip = [](const DrawCountingWidget& w, const Rect& r) {
-        EXPECT_EQ(w.mClip.mX, r.mX);
-        EXPECT_EQ(w.mClip.mY, r.mY);
-        EXPECT_EQ(w.mClip.mWidth, r.mWidth);
-        EXPECT_EQ(w.mClip.mHeight, r.mHeight);
-    };
+    Settle();
     mover.InvalidatePart(Rect(40, 30, 20, 10));   // (140, 130) on the screen
     mover.InvalidatePart(Rect(50, 35, 20, 10));   // overlaps it: one part (140, 130, 30, 15)
     mover.InvalidatePart(Rect(160, 160, 10, 10)); // (260, 260): far off, a part of its own
@@ -409,22 +411,21 @@
     // down, thus 130 by 140.
     ASSERT_TRUE(mManager.LastDrawnPart().has_value());
     EXPECT_EQ(mManager.LastDrawnPart()->mX, 140);
+    EXPECT_EQ(mManager.LastDrawnPart()->mY, 130);
     EXPECT_EQ(mManager.LastDrawnPart()->mWidth, 130);
     EXPECT_EQ(mManager.LastDrawnPart()->mHeight, 140);
     const std::vector<Rect> parts{Rect(140, 130, 30, 15), Rect(260, 260, 10, 10)};
     EXPECT_EQ(mManager.LastDrawnParts(), parts) << "each part on its own";
     // One draw for each of the two parts, because both lie within back and mover.
-    EXPECT_EQ(back.mDraws, 2);
-    EXPECT_EQ(mover.mDraws, 2);
+    EXPECT_EQ(back.mClips, parts);
+    EXPECT_EQ(mover.mClips, parts);
     // Above begins at y 150, while the first part ends at 145 and the second begins at 260.
-    EXPECT_EQ(above.mDraws, 0) << "no part reaches it";
-    EXPECT_EQ(aside.mDraws, 0);
+    EXPECT_TRUE(above.mClips.empty()) << "no part reaches it";
+    EXPECT_TRUE(aside.mClips.empty());
     // Each draw stays inside its part, also where a widget clears its clip.
-    expectClip(back, Rect(260, 260, 10, 10));
-    expectClip(mover, Rect(260, 260, 10, 10));
     // LimitClip sets an outer bound that ClearClipRect falls back to, so the width stays 10 rather
     // than growing to the 640 of the image.
-    Graphics limited(&screen);
+    Graphics limited(&mScreen);
     limited.LimitClip(Rect(260, 260, 10, 10));
     limited.ClearClipRect();
     EXPECT_EQ(limited.mClipRect.mWidth, 10);
@@ -432,8 +433,7 @@
 
     mover.InvalidatePart(Rect(60, 60, 10, 10)); // (160, 160): the widget above is drawn in it
     EXPECT_TRUE(mManager.DrawDirtyWidgets());
-    EXPECT_EQ(above.mDraws, 1);
-    expectClip(above, Rect(160, 160, 10, 10));
+    EXPECT_EQ(above.mClips, (std::vector<Rect>{Rect(160, 160, 10, 10)}));
 
     // Whole and part together: the widgets in the part are drawn whole, the pass is no part.
     mover.InvalidatePart(Rect(0, 0, 10, 10));
@@ -443,22 +443,55 @@
     EXPECT_TRUE(mManager.DrawDirtyWidgets());
     EXPECT_FALSE(mManager.LastDrawnPart().has_value());
     EXPECT_TRUE(mManager.LastDrawnParts().empty());
-    EXPECT_EQ(aside.mDraws, 1);
+    EXPECT_EQ(aside.mClips, (std::vector<Rect>{Rect(500, 400, 40, 40)}));
     // Two draws in the first pass, one in the second and one in this.
-    EXPECT_EQ(mover.mDraws, 4);
-    EXPECT_EQ(mover.mClip.mWidth, 200);
+    ASSERT_EQ(mover.mClips.size(), 4u);
+    EXPECT_EQ(mover.mClips.back(), Rect(100, 100, 200, 200));
 
     // A removed widget's place is drawn again.
-    const std::int32_t backDraws = back.mDraws;
+    const std::size_t backDraws = back.mClips.size();
     // The place of above, 150 to 199 both ways, becomes a part of its own. Back lies under it and
     // is drawn once more; aside starts at (500, 400) and is not.
     mManager.RemoveChild(&above);
     EXPECT_TRUE(mManager.DrawDirtyWidgets());
-    EXPECT_EQ(back.mDraws, backDraws + 1);
-    EXPECT_EQ(aside.mDraws, 1) << "far from it, nothing else is drawn";
-    for (DrawCountingWidget* w : {&back, &mover, &aside})
-        mManager.RemoveChild(w);
-    mManager.mScreenImage = nullptr;
+    ASSERT_EQ(back.mClips.size(), backDraws + 1);
+    EXPECT_EQ(back.mClips.back(), Rect(150, 150, 50, 50));
+    EXPECT_EQ(aside.mClips.size(), 1u) << "far from it, nothing else is drawn";
+}
+
+// With partial redraw off, a changed part stands for its whole widget, and the pass reports no
+// part.
+TEST_F(WidgetContainerDrawTest, WithPartialRedrawOffAChangedPartDrawsTheWholeWidget) {
+    DrawCountingWidget& w = AddDrawn(Rect(100, 100, 200, 200));
+    Settle();
+    mManager.SetPartialRedraw(false);
+    w.InvalidatePart(Rect(40, 30, 20, 10));
+    EXPECT_TRUE(mManager.DrawDirtyWidgets());
+    EXPECT_FALSE(mManager.LastDrawnPart().has_value());
+    EXPECT_TRUE(mManager.LastDrawnParts().empty());
+    EXPECT_EQ(w.mClips, (std::vector<Rect>{Rect(100, 100, 200, 200)}));
+}
+
+// The manager keeps at most kMaxChangedParts parts. Six areas far apart are more than that, so
+// some are drawn together. Which ones is left open; each area has to lie within one of the draws.
+TEST_F(WidgetContainerDrawTest, MoreChangesThanThePartLimitAreAllRedrawn) {
+    const Rect areas[] = {
+        Rect(10, 10, 10, 10),  Rect(310, 10, 10, 10),  Rect(610, 10, 10, 10),
+        Rect(10, 440, 10, 10), Rect(310, 440, 10, 10), Rect(610, 440, 10, 10),
+    };
+    DrawCountingWidget& back = AddDrawn(Rect(0, 0, 640, 480));
+    Settle();
+    for (const Rect& area : areas)
+        back.InvalidatePart(area);
+    EXPECT_TRUE(mManager.DrawDirtyWidgets());
+    EXPECT_LE(back.mClips.size(), WidgetManager::kMaxChangedParts);
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.mX) + "," + std::to_string(area.mY));
+        bool redrawn = false;
+        for (const Rect& clip : back.mClips)
+            redrawn = redrawn || clip.Intersection(area) == area;
+        EXPECT_TRUE(redrawn);
+    }
 }
 
 } // namespace
